`catalogue dump --model X` answers "no model named X" even when the real cause lies elsewhere: the catalogue did not load, or X is a heat pump that was left out of the list. The user then goes looking for a typing mistake. When the model is not found, the failure should also give the load error or the heat pump problems. Heat pumps left out because their compressor is not in the catalogue are reported nowhere today. A full dump should show their number as a warning, without failing because of them.

`dump` loads the folder into a store, reads the heat pump file if the store is usable, and then either shows one model or the whole catalogue. With `--model` it looks the name up and, when `modelByName` returns null, throws "no model named " with the name and the folder. That throw comes before the two checks at the end of the function, which raise the load failure and `heatPumpError`. So the failures that best explain a missing model are the ones that never get reported.

The unusable store is the clearest case. Suppose the folder is `data`, the model is `X1`, the first entry of `store.errors()` is some message E, and `X1` was never loaded. Today the user reads "no model named X1 in data", which is true but points at the name. The same folder dumped without `--model` ends in "the catalogue in data cannot be used: E". With my change the first command gives "no model named X1 in data; the catalogue in data cannot be used: E".

The heat pump file has the same problem on a smaller scale. Damaged records are collected into `heatPumpError` as lines ending in "(left out)", and a format error also ends up in that string. If the user asks for the heat pump in a damaged record, the lookup fails and the explanation already held in `heatPumpError` is dropped. Appending it to the message costs nothing, because the information is there at that moment.

A third cause is not recorded at all. `HeatPumpFileRead` also carries `unlinked`, the count of records left out because their compressor is not in the catalogue, and `dump` ignores it. Those heat pumps are absent from the full dump without a word, and asking for one by name gives the bare "no model named" message. I turn the count into a note right after the file is read, so that both kinds of output can use it.

I considered moving the usable check and the `heatPumpError` check ahead of the lookup. That would fix the message, but it would also stop `dump` from printing a model that is present in a partly loaded store. The present order prints what was read and fails afterward, as the comment above the final checks says on purpose. So I keep the order and change only the message for a model that is not found. A model that is found is still printed alone, and the failures after it are unchanged.

The new message keeps the old text as its beginning and adds the causes after "; ", the same separator that already joins the damaged records. Anyone matching on "no model named X1 in data" still finds it. For an unusable store I return after the load error, because the heat pump file is read only into a usable store and there is nothing more to add. For a usable store both heat pump notes can apply at once, so each one that is not empty is appended. A `CliError` is printed as one line, which suits a joined message.

The causes are given as facts, not as a diagnosis. A mistyped name in a folder with one damaged heat pump record will also carry the note about that record. I accept this, because the command would have failed with that same note had the name been right. When the catalogue loads and the heat pump file has no problem, the message stays exactly as it is now.

Unlinked heat pumps should not make the command fail. The records themselves are sound, and the folder may simply hold a smaller catalogue than the one they were made with. I therefore put the note into the `warnings` list of the full dump, next to where `heatPumpError` goes into `errors`. With two unlinked records and no damaged ones, the present code reports nothing and succeeds; the new code adds the warning "2 heat pumps left out, compressor not in the catalogue" and still succeeds. With one record the note says "1 heat pump". With none, the note is empty and `warnings` is left alone, so JSON output for such folders does not change.

The sentence about an unusable catalogue is now needed in two places, the lookup failure and the check at the end. I put it in one small helper, including the "unknown reason" fallback, so the two cannot drift apart. The text raised at the end is the same as before, character for character.

Tests should cover a missing name in a sound folder, where the message must equal today's text, and a missing name in a folder whose catalogue does not load, where the load error must follow. A heat pump file with a damaged record should give its "(left out)" line when an absent name is requested. A file with an unlinked record should give a warning and a successful exit in the full dump, and the same note in the failure when that heat pump is asked for by name.

@@ -275,6 +275,32 @@
     }
 }
 
+// Why the catalogue of a folder cannot be used; its first load error stands for the rest.
+std::string unusableMessage(const std::string& folder, const db::TdataStore& store) {
+    return "the catalogue in " + folder + " cannot be used: " +
+           (store.errors().empty() ? std::string("unknown reason") : store.errors()[0]);
+}
+
+// Heat pumps without their compressor are not damaged, but they are missing from the list, so the
+// dump tells how many there are. Empty when there are none.
+std::string unlinkedNote(std::size_t unlinked) {
+    if (unlinked == 0) return {};
+    return std::to_string(unlinked) + (unlinked == 1 ? " heat pump" : " heat pumps") +
+           " left out, compressor not in the catalogue";
+}
+
+// The message for a model that was not found. What went wrong while loading may be the reason, so
+// it follows the name; without it the name would merely look mistyped.
+std::string missingModelMessage(const DumpOptions& o, const db::TdataStore& store, const std::string& heatPumpError,
+                                const std::string& unlinked) {
+    std::string message = "no model named " + o.model + " in " + o.folder;
+    // The heat pump file is not read into an unusable store, so there is only the load error to add.
+    if (!store.usable()) return message + "; " + unusableMessage(o.folder, store);
+    for (const std::string& note : {heatPumpError, unlinked})
+        if (!note.empty()) message += "; " + note;
+    return message;
+}
+
 void dump(const DumpOptions& o) {
     std::error_code ec;
     // The error_code overload, so an unreadable path gives this message instead of a filesystem
@@ -283,12 +309,15 @@
     db::TdataStore store;
     store.load(o.folder);
     std::string heatPumpError;
+    std::string unlinked;
     // The heat pump file is read only into a usable store and only when the folder has one;
-    // damaged records are left out and joined into one message with "; ".
+    // damaged records are left out and joined into one message with "; ". Records without their
+    // compressor are noted apart, because they do not make the dump fail.
     if (store.usable()) {
         if (auto path = tavrel::resolveFileIn(o.folder, db::kHeatPumpFile.fileName)) {
             try {
                 const db::HeatPumpFileRead read = store.LoadHeatPumpFile(*path);
+                unlinked = unlinkedNote(read.unlinked);
                 for (const std::string& line : read.damaged)
                     heatPumpError += (heatPumpError.empty() ? "" : "; ") + line + " (left out)";
             } catch (const tavrel::codec::FormatError& e) {
@@ -299,9 +328,11 @@
         }
     }
     // With --model only that model is shown, and heat pump problems are not added to its output.
+    // When the model is not found they are part of the failure message, since a heat pump that was
+    // left out may be the one asked for.
     if (!o.model.empty()) {
         const db::ModelEntry* model = store.modelByName(o.model);
-        if (!model) throw CliError("no model named " + o.model + " in " + o.folder);
+        if (!model) throw CliError(missingModelMessage(o, store, heatPumpError, unlinked));
         json m = db::dumpModel(store, *model);
         if (tavrel::cli::globals().json)
             std::cout << json{{"model", m}}.dump(2) << '\n';
@@ -312,6 +343,8 @@
         // Heat pump problems are appended to the dump's error list, so the text output shows them
         // with the other errors.
         if (!heatPumpError.empty()) d["errors"].push_back(heatPumpError);
+        // Heat pumps without their compressor are only a warning.
+        if (!unlinked.empty()) d["warnings"].push_back(unlinked);
         d["programFolder"] = o.folder;
         if (tavrel::cli::globals().json)
             std::cout << d.dump(2) << '\n';
@@ -320,9 +353,7 @@
     }
     // The dump is printed first and the failures are raised afterward, so an unusable catalogue or
     // a bad heat pump file still shows what was read, then exits with an error.
-    if (!store.usable())
-        throw CliError("the catalogue in " + o.folder + " cannot be used: " +
-                       (store.errors().empty() ? std::string("unknown reason") : store.errors()[0]));
+    if (!store.usable()) throw CliError(unusableMessage(o.folder, store));
     if (!heatPumpError.empty()) throw CliError(heatPumpError);
 }
 
